When an OMIT directive is malformed, the compiler reports a missing "(" after the word OMIT, whatever the actual mistake is. That is wrong for `OMIT('***)`, `OMIT('***'` and `OMIT(***)`, where the parenthesis is there. The user is sent to the wrong spot, while the block meant to be omitted is compiled.

The message should name the part that is at fault and point to it: the missing "(", a terminator string that is absent or not closed on its line, or the missing ")". A malformed OMIT should still omit nothing, and correct directives should work as they do now.

scan_omit reads the argument of an OMIT directive through nested conditions and keeps a single flag, ok, for the outcome. The flag becomes true only when an opening parenthesis, a quoted string with its closing quote and a closing parenthesis have been found in that order. Any other outcome lands in one else branch, which raises MSG_NEED_LPAREN placed after the OMIT word. By then the function has found out how far the directive was correct, but it has not kept that knowledge.

Take the line `  OMIT('***)`, with the O at column 2. The parenthesis is at column 6 and the quote at column 7. The loop runs to the end of the line without a closing quote, closed stays false, and ok stays false. The message then asks for a left parenthesis right after OMIT, exactly where one already stands. Under the new lines, the same input raises MSG_INVALID_STRING_CONSTANT at column 7, where the string begins.

The second example is `  OMIT('***'`. Here the string is closed, but nothing follows it, so ok is false again and the present message is the same wrong one. The new lines raise MSG_NEED_RPAREN with the string `'***'` as its word. The string starts at column 7 and is five characters long, so a message placed after it points to column 12, where the parenthesis belongs. `OMIT('***' X)` gets the same message, because the character found after the blanks is not a right parenthesis.

This matters more here than for an ordinary syntax error. A malformed OMIT does not set omitting_, so the lines the user wanted to hide are compiled and can raise messages of their own. The message about the directive is the one that explains the rest, so it has to lead to the real mistake.

I keep the parsing as it is and let it carry the fault that would apply if the directive went wrong at the current point. The fault starts as the missing left parenthesis at the OMIT token. Once the parenthesis is read, the fault becomes the missing string, placed right after the parenthesis. Once the string has been read, the fault is either the unclosed string or the missing right parenthesis. The else branch raises whatever fault is current. The condition that computes ok does not change, so the set of accepted directives stays the same, and so does the terminator they store.

Two alternatives suggest themselves. Rewriting the function with an early return for each fault would read well, but it would re-indent the whole quote loop for no change in what it does. Calling read_string to get the string is shorter still, but that function passes its token to store_token, and a directive's terminator must not become part of the statement being scanned. I therefore share only the small piece that both need: giving an unclosed string its closing quote after dropping the trailing spaces. With close_string, an unclosed terminator is reported with its text in the same form as any other unclosed string, and read_string itself gives the same text as before.

For a string that is absent altogether, as in `OMIT(***)` or a bare `OMIT(`, I use MSG_INVALID_STRING_CONSTANT as well. It says that the string is what is wrong, and I do not want to invent a message number for this case. I attach it to the parenthesis and place it after that word, because in `OMIT(` there is no further character to point to. In `  OMIT(***)` it points to column 7, the first asterisk.

The position needs some care. The fault token starts as a copy of omit_token, so it keeps the line and listing line of the directive, and only its type, column and text are replaced. Token::column is a uint8_t whose documented maximum is 254, so the column is clipped to that value. MSG_NEED_RPAREN is the name the message numbers header uses in its own example, and placed_after_word works on any message number, so neither needs anything new elsewhere.

The number of messages does not change: a malformed directive raises one message before and after, and a well-formed one raises none from this function. What a user notices is a different text and position for three of the four kinds of mistake. Anything that compares error files for malformed OMIT lines would see that difference, and that is intended.

A test should pin down the message number and column for `OMIT '***'`, `OMIT(***)`, `OMIT(`, `OMIT('***)` and `OMIT('***'`. The first of these must still give MSG_NEED_LPAREN after the OMIT word. It is also worth checking that the line after each malformed directive is still compiled. Two correct directives belong beside them: a plain one, and one with a doubled quote in its terminator, such as `OMIT('a''b')`, which must store `a'b` and raise nothing.

@@ -94,10 +94,20 @@
          (char_class(static_cast<unsigned char>(c)) == CLASS_OTHER || c == '_');
 }
 
+// Closes the text of a string that its line left open: the spaces at the end
+// of the line are dropped and the missing quote is added.
+void close_string(std::string& text) {
+  while (text.size() > 1 && text.back() == ' ') text.pop_back();
+  text.push_back('\'');
+}
+
 }  // namespace
 
 // ---- scanning one statement ----
 
+// omit = "OMIT" "(" string ")"; the rest of its line is passed over. A
+// malformed one omits nothing and raises one message, at the first part that
+// is missing or wrong.
 void Compiler::scan_omit(const Token& omit_token) {
   const std::string& line = input_.line;
   size_t j = input_.col;
@@ -106,11 +116,23 @@
   };
   bool ok = false;
   std::string terminator;
+  // The message to raise, and its place, if the directive goes wrong at this
+  // point; moved on with each part that has been read.
+  int fault = placed_after_word(MSG_NEED_LPAREN);
+  Token fault_at = omit_token;
+  auto set_fault = [&](int number, uint16_t type, size_t start, size_t length) {
+    fault = number;
+    fault_at.type = type;
+    fault_at.column = static_cast<uint8_t>(std::min<size_t>(start, 254));
+    fault_at.text = line.substr(start, length);
+  };
   skip();
   if (j < line.size() && line[j] == '(') {
+    set_fault(placed_after_word(MSG_INVALID_STRING_CONSTANT), TOK_LPAREN, j, 1);
     ++j;
     skip();
     if (j < line.size() && line[j] == '\'') {
+      const size_t quote = j;
       ++j;
       bool closed = false;
       while (j < line.size()) {
@@ -126,6 +148,12 @@
         }
         terminator.push_back(line[j++]);
       }
+      if (closed) {
+        set_fault(placed_after_word(MSG_NEED_RPAREN), TOK_STRING, quote, j - quote);
+      } else {
+        set_fault(MSG_INVALID_STRING_CONSTANT, TOK_STRING, quote, j - quote);
+        close_string(fault_at.text);
+      }
       skip();
       ok = closed && j < line.size() && line[j] == ')';
     }
@@ -134,7 +162,7 @@
     omitting_ = true;
     omit_terminator_ = terminator;
   } else {
-    raise_at(placed_after_word(MSG_NEED_LPAREN), omit_token);
+    raise_at(fault, fault_at);
   }
   input_.col = line.size();
 }
@@ -245,8 +273,7 @@
     store_token(t);
     return;
   }
-  while (t.text.size() > 1 && t.text.back() == ' ') t.text.pop_back();
-  t.text.push_back('\'');
+  close_string(t.text);
   store_token(t);
   t.line = main_line_;
   t.listing_line = listing_line_;
